When a log masking test that compares a long masked body fails, its message is of little use. The bodies run to tens of thousands of characters, and the failure does not say where the two texts part or what stands there. The check on a reply at the size limit says only that the expected ending is missing.

These failures should give both lengths, the position of the first difference and a short readable stretch of both texts around it, including unprintable characters. The checks must stay as strict as they are now.

The long-body tests compare two `QString` values with `ASSERT_EQ` or `EXPECT_EQ`. As a check that is right, but as a message it is weak. An equality assertion on two objects reports that they are unequal and prints both. It does not say at which character they part, and that position is what these tests are about.

How much gets printed depends on GoogleTest's handling of `QString`. Nothing in these places supplies a printer for it, so it probably falls back to the generic container printer, which shows the first few dozen elements, most likely as raw bytes. Most of these bodies open with a long run of one filler character or with text that is the same on both sides. Both printed values would then look identical, although the assertion says they differ.

One check has the opposite problem. In the limit test, the text for a body that is too large is compared through `toStdString()`. If the limit were not applied, the actual value would be the whole masked body, and GoogleTest would write all of it into the message. The check at the reply limit uses `masked.endsWith(...)`, whose failure says only that a condition was false. A reader could not tell a wrong mask from the line saying that the body is too large to log.

The markup test shows the need well. Take the edge 32768 with offset 0. The filler is `<a>` followed by 32768 `x` characters, the heading is `h `, and the tail begins with `</a><password>s3cret</password>`. Suppose the password came through unmasked. Since `s3cret` and the mask both have six characters, the two texts would have the same length, 32867, and part only at character 32787. Under the present assertion the message carries the streamed value 32768 and whatever the printer makes of the two strings, but no position.

With the new comparison, the same failure says that texts of 32867 and 32867 characters differ from character 32787 on. It then shows both texts from character 32747, which is 40 characters earlier. The actual line has 26 `x` characters, `</a><password>`, and then `s3cret</password>` with the beginning of the next tag. The expected line has the six asterisks in the same place. That is enough to see which rule failed and where it failed.

I put this into one helper, `sameText`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, print its message on failure and still allow values to be streamed behind them. The loops therefore keep their offsets and sample texts in the message. The choice between a fatal and a non-fatal assertion also stays as it is at each place.

One alternative is to convert both sides with `toStdString()`, as the short cases can do comfortably. For these bodies that would put tens of thousands of characters into the log twice, so the useful part would be buried. Another is a `PrintTo` overload for `QString`. A printer sees one value at a time, though, so it cannot know where the other value differs, and it could only cut the text at a fixed place. The comparison is the only point that knows both texts.

The pass condition must not become looser. `sameText` first asks `actual == expected`, which is the comparison that the `QString` assertions make today, and it succeeds only if that holds. The search for the first difference runs only after that test has failed. For the check that goes through `toStdString()`, comparing the strings themselves is equally strict, because the expected text is plain ASCII.

The search stops at the end of the shorter text. If one text is merely the beginning of the other, the reported position is the length of the shorter one, and its excerpt ends there while the other goes on. If the difference lies within the first 40 characters, the excerpt begins at 0 instead of at a negative index. Behind the difference, at most 40 characters are shown, counting the differing one, so the message stays short for any body.

The excerpts also need care with characters. These bodies contain byte order marks, replacement characters and surrogate pairs, and a cut at a fixed distance can fall between the two halves of a pair. I therefore write everything except printable ASCII as its UTF-16 code unit in the form `\u20ac`. A backslash is written as `\u005c`, so a backslash in the body cannot be mistaken for the start of such a code. A line feed becomes `\u000a`, which keeps each excerpt on one line.

The helper deserves a test of its own, since a wrong position would mislead exactly when someone relies on it. I pin down the message for two texts that share 70000 filler characters and `<b>`, where one goes on with `x` and the other with the mask. The lengths are 70004 and 70009, the position is 70003 and the excerpts begin at 69963. Two further cases cover a text that ends where the other goes on with a non-ASCII character, and a difference at character 0 with a long rest that has to be cut.

At the reply limit I compare the end of the masked text with the expected end instead of asking a yes-or-no question. Taking `right()` with the length of the expected end is the same condition as `endsWith`. If the body were logged as too large, the message would now show the end of that line. I add the same comparison for the beginning, which covers the heading `\n `, the tag and the first two masks. The size check there already demands six more characters for every unit, so the beginning has to be masked as well.

In the test that masks a body's addresses and an address alone, neither side is a fixed expectation. The body result goes in as actual and the `maskUrl` result as expected, in the same order as the two operands have now. The streamed input remains, and the position adds which address in it came out differently.

The change stays within the tests. The texts compared, the bodies built and the limits set are the same as before, apart from the additional comparison of the beginning at the reply limit. In two loops I name the expected text in a local variable, only so that the assertion remains readable once it is wrapped.

@@ -18,6 +18,72 @@
 };
 
 using testsupport::operator<<;
+
+// A failure message shows this many characters before the first difference of two long texts,
+// and as many from it on.
+constexpr int k_excerptChars = 40;
+
+// At most count characters of the text for a failure message. All but printable ASCII, and the
+// backslash, is written as its UTF-16 code unit: a cut surrogate pair or a line feed still shows.
+std::string excerpt(const QString &text, int from, int count)
+{
+    std::string shown;
+    for (int i = from; i < text.size() && i < from + count; ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return shown;
+}
+
+// Whether two texts are equal. For long ones: a failure gives their lengths, where they first
+// differ and what stands there, not the texts themselves.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - k_excerptChars);
+    const int count = at - from + k_excerptChars;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ from character "
+           << at << " on; from character " << from << ":\n  actual:   " << excerpt(actual, from, count)
+           << "\n  expected: " << excerpt(expected, from, count);
+}
+
+TEST(LogMaskTextComparison, FailureShowsTheFirstDifference)
+{
+    const QString start(70000, QLatin1Char('a'));
+    EXPECT_TRUE(sameText(start, start));
+
+    const auto changed = sameText(start + QStringLiteral("<b>x"), start + QStringLiteral("<b>******"));
+    EXPECT_FALSE(changed);
+    const std::string before = std::string(37, 'a') + "<b>";
+    EXPECT_EQ(std::string(changed.message()),
+              "texts of 70004 and 70009 characters differ from character 70003 on; from character 69963:\n"
+              "  actual:   " + before + "x\n  expected: " + before + "******");
+
+    // One text ends where the other goes on.
+    const auto longer = sameText(QString::fromUtf8("a\n\xe2\x82\xac"), QStringLiteral("a\n"));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "texts of 3 and 2 characters differ from character 2 on; from character 0:\n"
+              "  actual:   a\\u000a\\u20ac\n  expected: a\\u000a");
+
+    // A long rest behind the difference is cut.
+    const QString rest(100, QLatin1Char('b'));
+    const auto first = sameText(QStringLiteral("x") + rest, QStringLiteral("\\") + rest);
+    EXPECT_FALSE(first);
+    const std::string shownRest(39, 'b');
+    EXPECT_EQ(std::string(first.message()),
+              "texts of 101 and 101 characters differ from character 0 on; from character 0:\n"
+              "  actual:   x" + shownRest + "\n  expected: \\u005c" + shownRest);
+}
 
 class LogMaskBody : public ::testing::TestWithParam<MaskCase>
 {
@@ -137,8 +203,8 @@
     for (int i = 0; i < 300; ++i)
         body += "<n" + QByteArray::number(i) + ">v</n" + QByteArray::number(i) + ">";
     const QString kept = QString::fromLatin1(body);
-    EXPECT_EQ(CLogMask::maskBody(body + "<password>s</password><n7>v</n7>"),
-              kept + QStringLiteral("<password>******</password><n7>v</n7>"));
+    EXPECT_TRUE(sameText(CLogMask::maskBody(body + "<password>s</password><n7>v</n7>"),
+                         kept + QStringLiteral("<password>******</password><n7>v</n7>")));
 }
 
 TEST(LogMaskBodyText, EndsAtTheFirstZeroByte)
@@ -169,7 +235,7 @@
         expected += QString::fromLatin1(open) + (tag.secret ? QStringLiteral("******") : QStringLiteral("v") + QString::number(i)) +
                     QString::fromLatin1(close);
     }
-    EXPECT_EQ(CLogMask::maskBody(body), expected);
+    EXPECT_TRUE(sameText(CLogMask::maskBody(body), expected));
 }
 
 // The passes after the markup are skipped for a body without their texts: a text that stands
@@ -187,7 +253,8 @@
             for (const auto &mark : marks) {
                 const QByteArray filler(edge + offset, 'a');
                 const QByteArray body = filler + mark.text + "<b>kept</b>";
-                ASSERT_EQ(CLogMask::maskBody(body), QString::fromUtf8(filler + mark.masked + "<b>kept</b>"))
+                const QString expected = QString::fromUtf8(filler + mark.masked + "<b>kept</b>");
+                ASSERT_TRUE(sameText(CLogMask::maskBody(body), expected))
                     << edge + offset << " " << mark.text;
             }
         }
@@ -212,8 +279,9 @@
                     // The mark (":" or "=") stands offset characters from the edge.
                     const QByteArray filler(edge + offset - mark.markAt - secret.size(), 'a');
                     const QByteArray body = secret + filler + mark.text + "<b>kept</b>";
-                    ASSERT_EQ(CLogMask::maskBody(body), QStringLiteral("<password>******</password>") +
-                                                            QString::fromLatin1(filler + mark.masked + "<b>kept</b>"))
+                    const QString expected = QStringLiteral("<password>******</password>") +
+                                             QString::fromLatin1(filler + mark.masked + "<b>kept</b>");
+                    ASSERT_TRUE(sameText(CLogMask::maskBody(body), expected))
                         << secretLength << " " << edge + offset << " " << mark.text;
                 }
             }
@@ -232,14 +300,15 @@
     for (const int edge : {32768, 49152, 65536}) {
         for (int offset = -100; offset <= 10; ++offset) {
             const QByteArray filler = "<a>" + QByteArray(edge + offset, 'x');
-            ASSERT_EQ(CLogMask::maskBody(filler + tail, QStringLiteral("h ")),
-                      QStringLiteral("h ") + QString::fromLatin1(filler) + maskedTail)
+            ASSERT_TRUE(sameText(CLogMask::maskBody(filler + tail, QStringLiteral("h ")),
+                                 QStringLiteral("h ") + QString::fromLatin1(filler) + maskedTail))
                 << edge + offset;
         }
     }
     const QByteArray longSecret = "<x>1</x><token>" + QByteArray(300000, 'y') + "</token ><x>2</x><token>" +
                                   QByteArray(200000, 'z');
-    EXPECT_EQ(CLogMask::maskBody(longSecret), QStringLiteral("<x>1</x><token>******</token ><x>2</x><token>******"));
+    EXPECT_TRUE(sameText(CLogMask::maskBody(longSecret),
+                         QStringLiteral("<x>1</x><token>******</token ><x>2</x><token>******")));
 }
 
 // A long body is read in pieces: the text is still the one QString::fromUtf8 gives, whatever
@@ -254,14 +323,15 @@
         for (int offset = -3; offset <= 1; ++offset) {
             for (const QByteArray &sequence : sequences) {
                 const QByteArray body = QByteArray(boundary + offset, 'a') + sequence + "b" + sequence;
-                ASSERT_EQ(CLogMask::maskBody(body), QString::fromUtf8(body))
+                ASSERT_TRUE(sameText(CLogMask::maskBody(body), QString::fromUtf8(body)))
                     << boundary + offset << " " << sequence.left(8).toHex().constData();
             }
         }
     }
     const QByteArray marked = "\xef\xbb\xbf" + QByteArray(70000, 'x') + "\xef\xbb\xbf\xc3\xa9";
-    EXPECT_EQ(CLogMask::maskBody(marked), QString::fromUtf8(marked));
-    EXPECT_EQ(CLogMask::maskBody(marked, QStringLiteral("h ")), QStringLiteral("h ") + QString::fromUtf8(marked));
+    EXPECT_TRUE(sameText(CLogMask::maskBody(marked), QString::fromUtf8(marked)));
+    EXPECT_TRUE(sameText(CLogMask::maskBody(marked, QStringLiteral("h ")),
+                         QStringLiteral("h ") + QString::fromUtf8(marked)));
 }
 
 // A body's addresses are masked in its own text, an address alone in a copy: both give the
@@ -279,7 +349,8 @@
             if (random() % 2)
                 body += QByteArray(int(random() % 40), char('a' + random() % 26));
         }
-        ASSERT_EQ(CLogMask::maskBody(body), CLogMask::maskUrl(QString::fromUtf8(body))) << body.constData();
+        ASSERT_TRUE(sameText(CLogMask::maskBody(body), CLogMask::maskUrl(QString::fromUtf8(body))))
+            << body.constData();
     }
 }
 
@@ -340,12 +411,11 @@
         EXPECT_LE(masked.size(), prefix.size() + 2 * body.size());
         {
             const TarvoLimits::CLimitOverride limit(TarvoLimits::g_maskedTextChars, masked.size());
-            EXPECT_EQ(CLogMask::maskBody(body, prefix), masked);
+            EXPECT_TRUE(sameText(CLogMask::maskBody(body, prefix), masked));
         }
         const TarvoLimits::CLimitOverride limit(TarvoLimits::g_maskedTextChars, masked.size() - 1);
-        EXPECT_EQ(CLogMask::maskBody(body, prefix).toStdString(),
-                  (prefix + QStringLiteral("The body of %1 bytes is too large to log.").arg(body.size()))
-                      .toStdString());
+        EXPECT_TRUE(sameText(CLogMask::maskBody(body, prefix),
+                             prefix + QStringLiteral("The body of %1 bytes is too large to log.").arg(body.size())));
     }
 }
 
@@ -366,5 +436,9 @@
     const QByteArray body = growingBody(shape, units);
     const QString masked = CLogMask::maskBody(body, QStringLiteral("\n "));
     EXPECT_EQ(masked.size(), 2 + body.size() + 6 * units);
-    EXPECT_TRUE(masked.endsWith(QStringLiteral("key=\"******\"key=\"******\">")));
-}
+    // Both ends are compared as texts: a failure shows what is logged there instead.
+    const QString start = QStringLiteral("\n <a key=\"******\"key=\"******\"");
+    const QString end = QStringLiteral("key=\"******\"key=\"******\">");
+    EXPECT_TRUE(sameText(masked.left(start.size()), start));
+    EXPECT_TRUE(sameText(masked.right(end.size()), end));
+}
